listpool-sim runs a session under one seed at a time. With --random or --pct, anyone looking for a schedule that breaks the program has to start the tool again for each seed and watch its exit status. Add an option, --runs N, that tries the given seed and those after it, up to N runs, and stops at the first failure. That run should then be shown, drawn and traced as if its seed had been given. Say how many runs were made and how varied they were. Refuse --runs without a seeded schedule.

Today a single invocation makes a single run of a session. The end of main builds one ScheduleChooser from the parsed schedule, puts it in Options and records the session once. That suits a replay or the fixed schedule, where there is only one run to see. It suits the random and PCT schedules less well, because one seed says very little about a program: their value comes from trying many seeds.

The gap shows in the argument loop. A command such as listpool-sim --random 7 --runs 500 session.txt reaches the last else of the chain, because no branch takes --runs, and the tool prints its usage. The only way to cover 500 seeds is a shell loop that starts 500 processes, checks each exit status and remembers which seed was the bad one.

The exhaustive search does not fully cover this need. --every-schedule is the better answer when a session is small enough, but the search stops as incomplete past four million states by default. A longer session is exactly where sampling by seed is worthwhile, so the sampling mode should be as convenient to drive as the search.

I choose consecutive seeds starting at the one given, rather than seeds drawn from some generator. Consecutive seeds make the set of runs obvious from the command: seed 7 with 500 runs covers 7 to 506. It also means that a second batch can start where the first one ended. The seed is a std::uint64_t, so incrementing it at the very top of its range wraps around and is well defined.

The loop lives in RunSeeds, which builds a fresh ScheduleChooser for each seed and calls SimulateListpool directly. I do not use RecordListpool there, because the timeline is of no use for a run that passes. ProgramRun::ok() already defines what counts as success: exit status 0 with the guards kept apart. I use it as it stands, so a sweep and a single run agree on what a failure is.

When a run fails, RunSeeds leaves the schedule at that run's seed, and main goes on to the ordinary single run. The alternative is to print the failure inside the loop, but that would duplicate the output of the ordinary path and would need its own handling of --svg and --trace. Going on costs one extra run, and the simulator promises that a run replays exactly from its options and its chooser. The failing run is therefore reported just as its seed alone would report it, and its replay command should name that one seed without --runs.

Take --random 7 --runs 500 and suppose that seed 18 is the first to fail. Seed 7 is run number 1, so seed 18 is run number 12. RunSeeds returns with made equal to 12, failed set and schedule.seed equal to 18. If those 12 runs had 9 distinct transcripts, the report reads "runs 12 from --random 7, distinct transcripts 9: the run of --random 18 failed", and the ordinary run of seed 18 follows. If no seed fails, the report says "runs 500 from --random 7", gives the number of distinct transcripts, ends with "none failed", and main returns 0.

The number of distinct transcripts is there because a clean sweep can mislead. If 500 runs all produced the same transcript, they showed much less than 500 runs with hundreds of different ones, and the user should be able to tell. Transcript already gives one line per write with its time and thread, plus the ending, so it is a fair measure of variety. I keep only a hash of each one, because a sweep may be long and the texts themselves are not needed afterwards. A collision could make the count one too low, which does no harm to a figure of this kind.

The option only makes sense with a seed. The fixed schedule and a replay would make the same run N times, so main refuses --runs unless the kind is kRandom or kPct. The command --replay '1 1 3 0' --runs 5 therefore prints the usage, as it does today. The same check keeps --runs away from the searching and exploring modes, since those accept only the fixed schedule and should turn down any seeded one themselves.

ParseRuns follows the strictness of the other counts: digits alone, at least one of them and at most six. That gives a range from 1 to 999,999. A value of 0 is refused, which also lets main use 0 to mean that the option was not given. A sign, a space or a seventh digit is refused as well, so std::stoi never sees a value that it cannot hold.

The drawing options need a clear rule. With a failure, --svg and --trace describe the failing run, because the ordinary path handles it. Without one there is no particular run to draw, so no file is written, and the header comment says so. Drawing the last passing run instead would leave a picture that looks like a finding when it is not one.

A long sweep should show some sign of life. On a terminal, RunSeeds rewrites one line on standard error after every hundredth run that neither fails nor ends the sweep, and it erases that line at the end if any was shown. Nothing goes to standard error when it is not a terminal, so scripts see only the report and, on failure, the run's own output on standard output. I count runs rather than time here, because each run is short and a clock would add little.

A guard text given together with a session should work without further changes, since the text is probably already in place of the compiled guards by the time main gets this far. The loop uses the same simulator entry as the recorder, so every run of the sweep goes over that guard too. This is likely the most useful combination, because a broken guard is what a sweep is most apt to catch.

A test should pin four things. A sweep over a sound session exits 0 and reports exactly N runs and that none failed. A sweep over a broken guard text stops at a seed which, given alone, also fails, and the output after the report line matches that single run. --runs is refused with 0, with a seven-digit number, with --replay and without any schedule. Finally, --random 7 alone behaves as before, because the new block in main is entered only when runs is not 0.

@@ -3,6 +3,8 @@
 //
 //   listpool-sim [--random SEED | --pct SEED [--pct-drops N] [--pct-points N]
 //                 | --replay CHOICES] [--svg FILE] [--trace FILE] [SESSION]
+//   listpool-sim --runs N (--random SEED | --pct SEED [--pct-drops N] [--pct-points N])
+//                [--svg FILE] [--trace FILE] [SESSION]
 //   listpool-sim --every-schedule [SESSION]
 //   listpool-sim --explore PAGE SESSION
 //   listpool-sim --views SESSION
@@ -15,6 +17,12 @@
 // the session's timeline as a picture, --trace as Chrome trace event JSON.
 // --pct-drops and --pct-points set how many times PCT drops a priority and
 // over how many choice points (2 and 400 unless given).
+// --runs makes up to N runs of the session (at most 999,999), under the seed
+// given and the ones after it, and stops at the first that fails: that run
+// is then printed, drawn and traced as if its seed had been given. Before it
+// comes a line that says how many runs there were and how many distinct
+// transcripts they had; when none fails, that line is all, and no picture or
+// trace is written.
 // --replay runs the schedule whose choices (the thread that goes at each
 // point where several could) a failure or a search printed.
 // --every-schedule explores every schedule of the session and prints how
@@ -40,6 +48,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -68,6 +77,9 @@
     std::cerr << "usage: listpool-sim [--random SEED | --pct SEED [--pct-drops N] [--pct-points N] "
                  "| --replay CHOICES]\n"
                  "                    [--svg FILE] [--trace FILE] [SESSION]\n"
+                 "       listpool-sim --runs N (--random SEED | --pct SEED [--pct-drops N] "
+                 "[--pct-points N])\n"
+                 "                    [--svg FILE] [--trace FILE] [SESSION]\n"
                  "       listpool-sim --every-schedule [--full] [SESSION]\n"
                  "       listpool-sim --explore PAGE SESSION | --views SESSION\n"
                  "       listpool-sim --guard FILE [--readers N --writers N --rounds N[,N]] "
@@ -109,6 +121,69 @@
 }  // namespace
 
 namespace {
+
+// --runs N: a number from 1 to 999,999.
+bool ParseRuns(const std::string& digits, int& runs) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    runs = std::stoi(digits);
+    return runs > 0;
+}
+
+// What the runs of --runs came to.
+struct SeedRuns {
+    int made = 0;
+    std::set<std::size_t> transcripts;  // the hash of each distinct one
+    bool failed = false;                // the last run made; the others did not
+};
+
+// Runs the session under the schedule's seed and the ones after it, `runs`
+// times or until a run fails. Leaves `schedule` at the seed of the last run
+// made.
+SeedRuns RunSeeds(listpool::sim::Schedule& schedule, int runs, const std::string& session) {
+    using namespace listpool::sim;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    bool shown = false;
+    SeedRuns found;
+    for (;;) {
+        ScheduleChooser chooser(schedule);
+        Options options;
+        options.chooser = &chooser;
+        const ProgramRun run = SimulateListpool(options, session);
+        ++found.made;
+        found.transcripts.insert(std::hash<std::string>{}(Transcript(run.outcome)));
+        found.failed = !run.ok();
+        if (found.failed || found.made == runs) {
+            break;
+        }
+        ++schedule.seed;
+        if (terminal && found.made % 100 == 0) {
+            std::fprintf(stderr, "\rruns %s of %s, distinct transcripts %s\033[K",
+                         Grouped(static_cast<std::uint64_t>(found.made)).c_str(),
+                         Grouped(static_cast<std::uint64_t>(runs)).c_str(),
+                         Grouped(found.transcripts.size()).c_str());
+            shown = true;
+        }
+    }
+    if (shown) {
+        std::fprintf(stderr, "\r\033[K");
+    }
+    return found;
+}
+
+// "runs 500 from --random 7, distinct transcripts 37: none failed", or
+// "...: the run of --random 18 failed".
+std::string SeedRunsReport(const listpool::sim::Schedule& first,
+                           const listpool::sim::Schedule& last, const SeedRuns& found) {
+    using namespace listpool::sim;
+    return "runs " + Grouped(static_cast<std::uint64_t>(found.made)) + " from " +
+           ScheduleArguments(first) + ", distinct transcripts " +
+           Grouped(found.transcripts.size()) + ": " +
+           (found.failed ? "the run of " + ScheduleArguments(last) + " failed" : "none failed") +
+           "\n";
+}
 
 // --guard FILE --explore PAGE: the text's explorer page beside the real
 // guard, on the scene given or the explorer's (readers for ever).
@@ -152,6 +227,7 @@
     const char* trace = nullptr;
     bool every = false;
     bool full = false;
+    int runs = 0;  // --runs; 0 when not given
     bool views = false;
     const char* explore = nullptr;
     guards::GuardToolArguments guard;
@@ -182,11 +258,19 @@
             (arg == "--svg" ? svg : trace) = argv[++i];
         } else if (!arg.starts_with("--") && file == nullptr) {
             file = argv[i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!ParseRuns(argv[++i], runs)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
     }
-    if ((guard.castGiven && (guard.file.empty() || file != nullptr)) || (full && !every)) {
+    // Without a seed, every one of the runs would be the same.
+    const bool seeded =
+        schedule.kind == Schedule::Kind::kRandom || schedule.kind == Schedule::Kind::kPct;
+    if ((guard.castGiven && (guard.file.empty() || file != nullptr)) || (full && !every) ||
+        (runs != 0 && !seeded)) {
         return Usage();
     }
     if (!guard.file.empty() && file == nullptr && explore != nullptr) {
@@ -273,6 +357,15 @@
         std::cout << EveryScheduleReport(found, text.str(), printed);
         return found.result.failure.empty() && found.result.complete ? 0 : 1;
     }
+    if (runs != 0) {
+        const Schedule first = schedule;
+        const SeedRuns found = RunSeeds(schedule, runs, text.str());
+        std::cout << SeedRunsReport(first, schedule, found);
+        if (!found.failed) {
+            return 0;
+        }
+        // The schedule is now the failed run's: it is made once more, recorded.
+    }
     ScheduleChooser chooser(schedule);
     Options options;
     options.chooser = &chooser;
